The tests promise that a refused settings override changes nothing, but they check this only on a default record. A refusal that first resets a field to its default would pass unnoticed. Refusals should also be checked on a record where every field is set. An object value that mixes acceptable leaves with a bad one should be refused whole, with the bad leaf's key named in the message.

The `refusal` helper takes its record by value, with `{}` as the default argument. It saves a copy in `before`, calls `applyOverride` and compares the two after a refusal. The comment says this proves that nothing was partly applied, but the proof is weak when the starting record holds only initial values. If `applyOverride` reset a field to its initial value and then refused the text, `settings` and `before` would still be equal. The header promises that `settings` is unchanged on failure, so the helper should be able to notice that kind of damage.

Take `imaging=null`, which must be refused because `imaging` is not optional. Suppose a faulty `applyOverride` cleared the imaging options before reporting the error. Under the present helper, `maxPixels` is absent before and after, so the comparison passes. Starting from `test::fullSettings()`, `maxPixels` would go from 2048 to absent and the comparison would fail. With a correct `applyOverride`, both starting records come back untouched and the helper returns the error text as it does today.

I could simply make the full record the default argument, but that would give up the check on the default record, where a value wrongly written into an absent field shows up. Running both records inside `refusal` keeps the old check, adds the new one and needs no change at the call sites, provided that none of them passes a record of its own, which still has to be checked. The `settings` parameter then has no purpose, so it goes. If either record accepts the text, the helper returns "accepted", so a refusal that depends on the current values also fails the caller's expectation. The returned message is the one from the default record, so the callers' text expectations keep their present meaning. I hold it in an optional rather than testing for an empty string, because an empty first message should reach the caller and not be replaced by the second one. I do not compare the two messages, since the header does not promise that they are identical.

The starting record is only half of it. Partial application needs an input with something acceptable to apply, so objects that mix good and bad leaves deserve a test of their own. For `imaging={"maxPixels":1024,"quality":2}`, a version that wrote leaf by leaf could store 1024 before it reached the quality, which lies outside 0 to 1. The comparison would then fail on both records, because 1024 is neither absent nor 2048. I choose the other good leaves the same way: "viewer" and "Trip" differ from what both records hold, so a stray write cannot hide behind an equal value.

The new test should also expect the dotted key of the bad leaf in the message, such as `imaging.quality`. That shows the refusal comes from the intended leaf and not from the good one beside it. The dotted form does not occur in the JSON text itself, so an echoed value cannot satisfy the expectation by accident. For naming, I want both the object below `naming` and the one below `naming.prefixSequence`, because they probably enter `applyOverride` at different levels.

@@ -38,15 +38,21 @@
   return leaves;
 }
 
-// Returns "accepted" or the error text. settings is a by-value copy, so after a refusal it is
-// compared with its saved state to prove that nothing was partly applied.
-std::string refusal(std::string_view keyValue, AppSettings settings = {}) {
-  const AppSettings before = settings;
-  const auto done = applyOverride(settings, keyValue);
-  if (done)
-    return "accepted";
-  EXPECT_EQ(settings, before) << keyValue;
-  return done.error();
+// Returns "accepted" if any of the records takes the override, otherwise the error text for the
+// default record. The full record is tried as well, because a field that a refusal wrongly resets to
+// its initial value cannot be noticed in the default one.
+std::string refusal(std::string_view keyValue) {
+  std::optional<std::string> message;
+  for (const AppSettings &before : {AppSettings{}, test::fullSettings()}) {
+    AppSettings settings = before;
+    const auto done = applyOverride(settings, keyValue);
+    if (done)
+      return "accepted";
+    EXPECT_EQ(settings, before) << keyValue;
+    if (!message)
+      message = done.error();
+  }
+  return message.value();
 }
 
 // Applies the overrides in order to the copy, fails the test on any refusal with its message, and
@@ -140,6 +146,17 @@
     EXPECT_THAT(refusal(keyValue), HasSubstr(" / ")) << keyValue;
 }
 
+TEST(SettingsOverrideTest, AppliesNothingOfAPartlyBadObject) {
+  // Each object has a good leaf beside a bad one. The good value differs from those of both records
+  // in refusal, so storing it before the bad leaf is found would show there.
+  EXPECT_THAT(refusal(R"(imaging={"maxPixels":1024,"quality":2})"), HasSubstr("imaging.quality"));
+  EXPECT_THAT(refusal(R"(workflow={"openWithAppName":"viewer","notify":1})"), HasSubstr("workflow.notify"));
+  EXPECT_THAT(refusal(R"(naming={"prefixSequence":{"prefix":"Trip","digits":10}})"),
+              HasSubstr("naming.prefixSequence.digits"));
+  EXPECT_THAT(refusal(R"(naming.prefixSequence={"prefix":"Trip","digits":0})"),
+              HasSubstr("naming.prefixSequence.digits"));
+}
+
 TEST(SettingsOverrideTest, NamesKeyValueAndAllowedRangeInErrors) {
   // The message is in Chinese and then English, and each half names the key, the value and the
   // allowed range, with null listed because folderLimit is optional.
